The platform button tests can report the wrong thing. The refused sign-in test expects a remembered answer of 0, but the fixture has already stored 0, so it passes even if the refusal is never saved. When a set-up step fails, the tests carry on with null pointers and may crash instead of stopping at the failed check. The first page of the local achievement list is checked only by its size and first title.

Make these tests fail exactly where the fault is. Also cover asking again after a refusal. Game behaviour must stay the same.

The clearest fault is in ARefusedSignInChangesNothingButTheRememberedAnswer. StartWithService writes 0 to "SavePlatformLogin" so that the manager does not sign in at start-up. The test then clicks the button, answers false, and expects GetInt("SavePlatformLogin", -1) to be 0. The default of -1 looks like protection against a missing key, but the key is never missing, because the fixture has just set it. The expected value is therefore in place before the button is clicked.

Take an APIManager that forgets to save a refusal. Under the present lines the preference is 0 after set-up and still 0 after AnswerSignIn(false), so the test passes. If the test first stores 1, the same broken manager leaves 1 behind and the comparison with 0 fails. A correct manager turns the 1 into 0 and passes. That is the difference the test is meant to detect.

I put the 1 in the test itself and not in StartWithService. The manager reads the preference when it starts, and the other test that uses this fixture expects no calls at start-up, so the fixture has to keep its 0. By the time StartWithService returns, the scene has been loaded and stepped, so changing the preference at that point should no longer cause an automatic sign-in. The existing comparison of service->calls with a single "Authenticate silent=0" would expose one if it did.

The test's name also promises that nothing else changes, while today only the service calls and that one key are compared. Preferences exposes its whole map through values(), so I can copy the map before the click, set the login entry of the copy to 0, and compare the two maps afterwards. Any other key written by a refusal then makes the test fail. I also check that the manager does not report the player as signed in.

A refusal should not be the end of the matter, so the same test clicks a second time. The player is still not signed in, so the expected call is again "Authenticate silent=0". Answering true this time must take the remembered value from 0 to 1. I compare only the preference after that answer, because the achievements that a success reports depend on the stages cleared, and the catch-up test already covers them.

The second fault is how set-up failures travel. A fatal googletest assertion returns from the function that contains it, and from nothing else. StartWithService contains such assertions, and so do Start in the base fixture and WriteStage, which SetStage calls, but every caller uses them as plain statements. If writing the achievement table fails, for example, StartWithService returns at once with service and ui still null. The first test then evaluates service->calls through a null pointer, and the run probably ends in a crash that hides the useful message.

The remedy that googletest offers is ASSERT_NO_FATAL_FAILURE around the call, which returns from the caller when the callee has failed fatally. I considered testing HasFatalFailure() after each call, but that takes an extra statement every time and is easier to forget. Turning the helpers into functions that return an AssertionResult would fit the ones defined here, but SetStage and Start belong to the shared fixture, which has to stay as it is. The macro works with all of them unchanged.

The local list test has the same weakness in another form. It passes the result of Instantiate straight to DontDestroyOnLoad without checking it, whereas StartWithService does check its manager. It also repeats the writing of the table and the registration of the content. I move those steps into two small fixture helpers, WriteAchievementTable and CreateManager, so that both paths get the same checks. CreateManager also asserts that APIManager::Instance is set, since both paths use it soon afterwards.

The order of those steps matters. The table must be on disk and dataPath must point to it before the content is registered and the manager is created, and each path keeps that order. CreateManager takes its GameSettings by value, so it hands RegisterContent a plain local object, just as the present code does. The recording service is still bound after the manager exists and before the main scene starts, so the start-up sign-in decision still meets the recording service.

A third helper, StartWithMenu, starts the main scene and then asserts that TovUIInGame::Instance is present before storing it in ui. Today StartWithService stores that pointer unchecked, and the other two tests dereference TovUIInGame::Instance directly. With the helper, all the tests go through the same checked ui. Near the end of the list test I also assert that ExitMenu exists before asking whether it is active, because that is one more pointer that would otherwise crash the run.

The list check has a smaller hole. The size of ShownTitles() is compared with 10 by a non-fatal EXPECT_EQ, and the next line calls front() on a fresh copy. If the list came back empty, the first line would record a failure and the second would read the front of an empty vector, which is undefined behaviour. Apart from that, a page reading "Title 1" followed by nine copies of "Title 2" satisfies both lines.

I replace the pair with one comparison against the first ten titles. The loop that builds the thirteen table rows can collect each title as it goes, so the expected values and the table come from the same place. For the normal table this expects "Title 1" to "Title 10" in order, which includes both the old size and the old first title. An empty page now gives a readable mismatch, and so does the page with repeated titles. The literal check of the second page, "Title 11" to "Title 13", stays as it is.

Nothing in the game changes, and every present expectation is either kept or contained in a stricter one. The part that relies most on inference is the whole-map comparison: it assumes that clicking the button and being refused writes no other preference. That is what the test's name already claims, and no frame is stepped between the copy and the comparison, so other code has little chance to interfere. If it ever fails, the differing key will appear in the output.

@@ -16,35 +16,51 @@
 
 class PlatformButton : public GameFlow {
 protected:
+    // These helpers stop at their first fatal failure; call them through
+    // ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+
+    // Writes the achievement table into the test's own data folder.
+    void WriteAchievementTable(const std::string& rows) {
+        fs::create_directories(dataDir / "Text");
+        ASSERT_TRUE(platform::WriteFileAtomically(dataDir / "Text" / "achievementdata", rows));
+        host.engine().application().dataPath = dataDir.string();
+    }
+    // Creates the platform service manager and keeps it across scenes.
+    void CreateManager(GameSettings settings) {
+        content::RegisterContent(host.engine(), settings);
+        platform::GameObject* manager = host.engine().Instantiate(APIManager::kTemplatePath);
+        ASSERT_NE(manager, nullptr);
+        host.engine().DontDestroyOnLoad(manager);
+        ASSERT_NE(APIManager::Instance, nullptr);
+    }
+    // Starts the main scene and takes its in-game menu.
+    void StartWithMenu(int stageCount, ePlatform platform = ePlatform::NonSteamPC) {
+        ASSERT_NO_FATAL_FAILURE(Start(stageCount, platform));
+        ui = TovUIInGame::Instance;
+        ASSERT_NE(ui, nullptr);
+    }
     void StartWithService(ePlatform platform) {
-        fs::create_directories(dataDir / "Text");
-        ASSERT_TRUE(platform::WriteFileAtomically(dataDir / "Text" / "achievementdata",
-                                                  std::string("1,one,0,1,1,1,One,Clear stage 1\r\n"
-                                                              "2,two,0,1,2,1,Two,Clear stage 2\r\n"
-                                                              "3,steps,0,1,2,2,Steps,Clear both\r\n")));
-        host.engine().application().dataPath = dataDir.string();
-        SetStage(1, stages::CompleteOnLoad());
-        SetStage(2, stages::Playground());
+        ASSERT_NO_FATAL_FAILURE(WriteAchievementTable("1,one,0,1,1,1,One,Clear stage 1\r\n"
+                                                      "2,two,0,1,2,1,Two,Clear stage 2\r\n"
+                                                      "3,steps,0,1,2,2,Steps,Clear both\r\n"));
+        ASSERT_NO_FATAL_FAILURE(SetStage(1, stages::CompleteOnLoad()));
+        ASSERT_NO_FATAL_FAILURE(SetStage(2, stages::Playground()));
         SetSavedStage(2);
         host.engine().prefs().SetInt("SavePlatformLogin", 0);  // no sign-in at start-up
         GameSettings settings;
         settings.Platform = platform;
-        content::RegisterContent(host.engine(), settings);
-        platform::GameObject* manager = host.engine().Instantiate(APIManager::kTemplatePath);
-        ASSERT_NE(manager, nullptr);
-        host.engine().DontDestroyOnLoad(manager);
+        ASSERT_NO_FATAL_FAILURE(CreateManager(settings));
         auto recording = std::make_unique<platform::RecordingSocialService>();
         service = recording.get();
         APIManager::Instance->Service = std::move(recording);
-        Start(2, platform);
-        ui = TovUIInGame::Instance;
+        ASSERT_NO_FATAL_FAILURE(StartWithMenu(2, platform));
     }
     platform::RecordingSocialService* service = nullptr;
     TovUIInGame* ui = nullptr;
 };
 
 TEST_F(PlatformButton, AClearReportsItsStageAndASignInFromTheMenuCatchesUp) {
-    StartWithService(ePlatform::NonSteamPC);
+    ASSERT_NO_FATAL_FAILURE(StartWithService(ePlatform::NonSteamPC));
     EXPECT_TRUE(service->calls.empty()) << "the last sign-in failed: none at start-up";
     // Stage 1 cleared (it is complete as it loads): its achievement and the steps.
     gm->GoToStage(nullptr, 1);
@@ -68,40 +84,53 @@
 }
 
 TEST_F(PlatformButton, ARefusedSignInChangesNothingButTheRememberedAnswer) {
-    StartWithService(ePlatform::NonSteamPC);
+    ASSERT_NO_FATAL_FAILURE(StartWithService(ePlatform::NonSteamPC));
+    // The set-up left a 0; start from a remembered success, so that the 0 below is the refusal's own.
+    host.engine().prefs().SetInt("SavePlatformLogin", 1);
+    auto expectedPrefs = host.engine().prefs().values();
+    expectedPrefs["SavePlatformLogin"] = 0;
     ui->OnClickPlatform();
     ASSERT_TRUE(service->AnswerSignIn(false));
     EXPECT_EQ(service->calls, std::vector<std::string>{"Authenticate silent=0"});
     EXPECT_EQ(host.engine().prefs().GetInt("SavePlatformLogin", -1), 0);
+    EXPECT_EQ(host.engine().prefs().values(), expectedPrefs) << "no other preference changes";
+    EXPECT_FALSE(APIManager::Instance->IsAuthenticated());
+
+    // The next click asks again, and its answer replaces the remembered one.
+    service->calls.clear();
+    ui->OnClickPlatform();
+    EXPECT_EQ(service->calls, std::vector<std::string>{"Authenticate silent=0"});
+    ASSERT_TRUE(service->AnswerSignIn(true));
+    EXPECT_EQ(host.engine().prefs().GetInt("SavePlatformLogin", -1), 1);
 }
 
 TEST_F(PlatformButton, WithoutAManagerTheButtonOnlyClicks) {
-    SetStage(1, stages::Playground());
+    ASSERT_NO_FATAL_FAILURE(SetStage(1, stages::Playground()));
     SetSavedStage(1);
-    Start(1);
+    ASSERT_NO_FATAL_FAILURE(StartWithMenu(1));
     ASSERT_EQ(APIManager::Instance, nullptr);
     const size_t lines = host.logLines().size();
-    TovUIInGame::Instance->OnClickPlatform();
+    ui->OnClickPlatform();
     EXPECT_EQ(host.logLines().size(), lines);
     EXPECT_EQ(Played(&TovSoundPlayer::MenuClick), 1);
 }
 
 TEST_F(PlatformButton, TheLocalListShowsEveryAchievementAndTheBackKeyClosesItFirst) {
-    fs::create_directories(dataDir / "Text");
     std::string table;
-    for (int i = 1; i <= 13; ++i)
-        table += std::to_string(i) + ",a" + std::to_string(i) + ",0,1," + std::to_string(i) + ",1,Title " + std::to_string(i) + ",Clear stage " +
+    std::vector<std::string> titles;
+    for (int i = 1; i <= 13; ++i) {
+        titles.push_back("Title " + std::to_string(i));
+        table += std::to_string(i) + ",a" + std::to_string(i) + ",0,1," + std::to_string(i) + ",1," + titles.back() + ",Clear stage " +
                  std::to_string(i) + "\r\n";
-    ASSERT_TRUE(platform::WriteFileAtomically(dataDir / "Text" / "achievementdata", table));
-    host.engine().application().dataPath = dataDir.string();
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteAchievementTable(table));
     host.engine().application().runtimePlatform = platform::RuntimePlatform::LinuxPlayer;
-    SetStage(1, stages::Playground());
+    ASSERT_NO_FATAL_FAILURE(SetStage(1, stages::Playground()));
     SetSavedStage(1);
     GameSettings settings;
     settings.LocalAchievements = true;
-    content::RegisterContent(host.engine(), settings);
-    host.engine().DontDestroyOnLoad(host.engine().Instantiate(APIManager::kTemplatePath));
-    Start(1);
+    ASSERT_NO_FATAL_FAILURE(CreateManager(settings));
+    ASSERT_NO_FATAL_FAILURE(StartWithMenu(1));
     host.Step();  // the manager signs in at start-up: the local player is always there
     ASSERT_TRUE(APIManager::Instance->IsAuthenticated());
     auto* screens = APIManager::Instance->GetComponent<TovUIAchievementScreens>();
@@ -112,19 +141,19 @@
     host.RunFor(screens->NoticeSeconds + 0.2);
     EXPECT_FALSE(screens->IsNoticeShown()) << "the notice goes by itself";
 
-    TovUIInGame::Instance->OnClickPlatform();
+    ui->OnClickPlatform();
     ASSERT_TRUE(screens->IsListShown());
     EXPECT_EQ(screens->pageCount(), 2);
-    EXPECT_EQ(screens->ShownTitles().size(), 10u);
-    EXPECT_EQ(screens->ShownTitles().front(), "Title 1");
+    EXPECT_EQ(screens->ShownTitles(), std::vector<std::string>(titles.begin(), titles.begin() + 10));
     screens->ShowPage(1);
     EXPECT_EQ(screens->ShownTitles(), (std::vector<std::string>{"Title 11", "Title 12", "Title 13"}));
     // The back key closes the list and nothing else (on every desktop the quit dialog stays shut).
     host.TapKey(platform::KeyCode::Escape);
     EXPECT_FALSE(screens->IsListShown());
-    EXPECT_FALSE(TovUIInGame::Instance->ExitMenu->IsActive());
+    ASSERT_NE(ui->ExitMenu.get(), nullptr);
+    EXPECT_FALSE(ui->ExitMenu->IsActive());
     host.TapKey(platform::KeyCode::Escape);
-    EXPECT_TRUE(TovUIInGame::Instance->ExitMenu->IsActive());
+    EXPECT_TRUE(ui->ExitMenu->IsActive());
 }
 
 }  // namespace
